The console's questions take only a lone line feed as the end of a typed line. When the input ends its lines with a carriage return and a line feed, "y" is refused by both confirmations, and pressing Enter no longer selects the default or repeats a question that needs an answer.

Answers to the text, confirmation and selection questions should mean the same with either line ending. Answers ending in a plain line feed, the automatic answers, and the wording of questions and refusals should stay as they are. Reading a raw line should still return it exactly as it was read.

The questions compare the whole line, terminator included, with fixed strings. Prompt takes its default only when the answer equals "\n", and PromptLoop asks again only on that same string. Confirm accepts "y\n", "yes\n", "n\n" and "no\n" after lowercasing, and MustConfirm accepts the first two of those. A carriage return before the line feed makes every one of these comparisons fail.

Such lines are ordinary input. A file of answers prepared on Windows and redirected into the program has them, and some terminal programs send them. InputReader returns text up to and including the line feed, so the carriage return reaches the questions untouched, and nothing in the comparisons allows for it.

Confirm shows the effect best. With the message "Apply?", a default of true and the input "y\r\n", the lowercased answer is "y\r\n", which matches neither "\n" nor any of the four accepted strings. The user is told that the input is invalid and is asked to enter either `y` or `n`. The refusal passes the answer through trimmed, which probably drops the carriage return too, so the message appears to reject the very letter it asks for. If all the input ends its lines this way, the loop goes on until the input runs out, and the caller gets an end-of-input error.

Prompt fails more quietly. With the message "Port", the default "8080" and the input "\r\n", the answer differs from "\n", so the default is skipped and the trimmed text is returned. That is probably an empty string, given that trimming removes white space. With the new lines the answer becomes empty once its line end is gone, isBare is true, and the caller receives "8080", as it does for "\n" today.

I want a single definition of where a line ends, so I put it in readAnswer. It calls Readline, passes a failure on unchanged, and otherwise drops the line feed and then one carriage return if there is one. From there on the questions compare what was typed and no longer deal with terminators. Confirm and MustConfirm then match "y", "yes" and "no" through EqualFold, which strings.h declares as an ASCII case-insensitive comparison, so "YES" is still accepted.

The obvious alternative is to trim every answer before comparing it, but that changes too much. The comments in Prompt and PromptLoop say on purpose that blanks are an answer, and Confirm deliberately refuses " y\n". If I trimmed first, "   \n" would start to select the default and " y\n" would start to confirm. Removing only the line end keeps both rules: "   " is not bare, and " y" is not a yes.

Another option is to convert the line inside Readline. I decide against it because Readline is public and promises the line with its line feed, and callers rely on getting "one\n" back. PromptPassword also returns its line with the line feed, and a password is a poor place to start altering characters. Readline therefore keeps returning what it read, and I add a comment there that says where the questions drop the line end.

Adding "\r\n" variants to each comparison would also work, but it would double a list that already exists twice. Confirm and MustConfirm are nearly the same function: the same silly log line, the same note for non-interactive mode, the same write, read and refuse loop. They differ in the options shown, the automatic answer, the hint in the refusal, and whether an empty line or a "no" is accepted. I prefer to state those differences as data in YesNoQuestion and keep one loop in askYesNo.

The output must not change while I merge them. Today each pass makes one write for the question, and in non-interactive mode a second write for the automatic line: "\n" for Confirm and "y\n" for MustConfirm. The ask helper makes the same two writes, because it formats the automatic answer with a line feed after it, and the automatic answers are "" and "y". The note about non-interactive mode is still appended to the question, so it goes out in the same write as before.

MustConfirm needs care with an empty line. It has no default, so a bare line feed is refused today and has to stay refused. The yesOnly member covers this: askYesNo checks for a yes first and looks at an empty line or a "no" only when yesOnly is false. For "\r\n" MustConfirm prints the same refusal as for "\n" and asks again. In the other formats both functions log the question at the silly level and return the selected value, which is yes for MustConfirm.

The helpers can be free functions in the unnamed namespace, because everything they need from Manager is public: Writef, Readline, GetFormat and GetInteractive. That leaves the class declaration alone. Readline takes the manager's lock itself, and so, by the class's own contract, does each raw write, so the helpers must not hold that lock and do not. The silly log line now carries the line number of askYesNo for both confirmations, which is only a source position.

Three functions, MustCommitChanges through MustConfirm among them, get the correction through the ones they call. CommitChanges passes commit_changes_ to Confirm as the default, so "\r\n" now selects that default. PromptSelectOneOf reads through PromptLoop, so today "\r\n" comes back as an answer and uses up one of the three attempts, whereas afterwards it is asked again like "\n". The comments in both places speak of a bare line feed or of blank lines, so I reword them to say an empty line.

Some inputs sit at the edge of the rule. Only one carriage return is dropped, so "y\r\r\n" is still refused by Confirm. "   \r\n" gives the empty trimmed answer that "   \n" gives today, because the blanks count as typed. An end of input before any line feed is still the error from Readline, since readAnswer returns that result before it touches the text.

A test should run the same answers with both line ends and expect equal results: "\r\n" gives the default in Prompt and Confirm, "y\r\n" and "NO\r\n" settle Confirm, and "yes\r\n" satisfies MustConfirm. It should also show that "\r\n" followed by "blue\r\n" gives "blue" from PromptLoop, and that "\r\n" does not count as an attempt in PromptSelectOneOf. On the other side, it should pin that " y\r\n" is refused just as " y\n" is, and that Readline still returns "one\r\n" whole.

@@ -1,4 +1,7 @@
 // The console's questions: the prompt operations of Manager.
+//
+// An answer means the same whether its line ends in "\n" or in "\r\n". An "empty line" below is a
+// line with nothing at all before its end; blanks count as typed.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +39,84 @@
   return std::string(TrimSpace(s));
 }
 
+// Reads one line and drops its line end, so that the questions compare only what was typed.
+// Surrounding blanks are kept: whether they matter is up to each question.
+Result<std::string> readAnswer(Manager& m) {
+  auto line = m.Readline();
+  if (!line) return line;
+  std::string answer = std::move(*line);
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  // Input prepared on Windows, and some terminal programs, end a line with "\r\n".
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
+}
+
+// Writes the question and returns the answer without its line end. When not interactive,
+// `automatic` is written back as if typed and returned.
+Result<std::string> ask(Manager& m, std::string_view question, std::string_view automatic) {
+  if (Error e = m.Writef("{}", question)) return pavlet::Fail(e);
+  if (m.GetInteractive()) return readAnswer(m);
+  if (Error e = m.Writef("{}\n", automatic)) return pavlet::Fail(e);
+  return std::string(automatic);
+}
+
+// The predicates below take an answer from readAnswer or ask.
+
+// An empty line. Blanks are an answer, so "  " is not bare.
+bool isBare(std::string_view answer) {
+  return answer.empty();
+}
+
+// Any case matches, but blanks are not trimmed, so " y" is neither a yes nor a no.
+bool isYes(std::string_view answer) {
+  return EqualFold(answer, "y") || EqualFold(answer, "yes");
+}
+
+bool isNo(std::string_view answer) {
+  return EqualFold(answer, "n") || EqualFold(answer, "no");
+}
+
+// What sets one yes-or-no question apart from another.
+struct YesNoQuestion {
+  std::string_view options;    // shown after the message; a capital letter marks the default
+  std::string_view automatic;  // the answer written back when not interactive
+  std::string_view hint;       // ends the refusal of an invalid answer
+  bool selected;               // the result when no one is asked, and of an accepted empty line
+  bool yesOnly;                // refuses an empty line and a no
+};
+
+constexpr YesNoQuestion kDefaultYes = {"[Y/n]: ", "", "please enter either `y` or `n`", true, false};
+constexpr YesNoQuestion kDefaultNo = {"[y/N]: ", "", "please enter either `y` or `n`", false, false};
+constexpr YesNoQuestion kYesOnly = {"[y]: ", "y", "please enter `y` to continue", true, true};
+
+// Asks until the answer is one that `q` accepts. Formats other than pretty never read input; the
+// question and the selected answer go to the silly log only.
+Result<bool> askYesNo(Manager& m, std::string_view message, const YesNoQuestion& q) {
+  if (m.GetFormat() != output::PrettyFormat) {
+    SILLYF(m, "{} {}\nAutomatically selected {}\n", message, q.options, yesNo(q.selected));
+    return q.selected;
+  }
+  std::string question = fmt::format("{} {}", message, q.options);
+  if (!m.GetInteractive()) {
+    // The note is part of the question so it is written with it; the automatic answer is then
+    // accepted on the first pass.
+    question += fmt::format("\nAutomatically selected {}, non-interactive mode enabled\n",
+                            yesNo(q.selected));
+  }
+  // The loop ends only on a valid answer, end of input, or a read or write error.
+  for (;;) {
+    auto answer = ask(m, question, q.automatic);
+    if (!answer) return pavlet::Fail(answer.error());
+    if (isYes(*answer)) return true;
+    if (!q.yesOnly) {
+      if (isBare(*answer)) return q.selected;
+      if (isNo(*answer)) return false;
+    }
+    Error e = m.Writef("\nInvalid input `{}`, {}\n", trimmed(*answer), q.hint);
+    if (e) return pavlet::Fail(e);
+  }
+}
+
 }  // namespace
 
 // A function-local static is built once and shared, so callers and tests can match it by identity
@@ -78,6 +159,8 @@
   OnExit after(after_readline_);
   // A missing reader fails only after the on hook has run, and the after hook still runs.
   if (!in_) return pavlet::Fail(Errorf("no input to read from"));
+  // The line is returned as it was read, line end included; the questions drop the line end in
+  // readAnswer.
   return in_->ReadLine();
 }
 
@@ -88,21 +171,14 @@
     SILLYF(*this, "{} [{}]: \nAutomatically selected {}\n", message, defaultValue, defaultValue);
     return std::string(defaultValue);
   }
-  if (Error e = Writef("{} [{}]: ", message, defaultValue)) return pavlet::Fail(e);
-  // Starts as a bare line feed so that non-interactive mode takes the default below; the line feed
-  // written instead ends the prompt line.
-  std::string answer = "\n";
-  if (interactive_) {
-    auto line = Readline();
-    if (!line) return line;
-    answer = std::move(*line);
-  } else if (Error e = Writef("\n")) {
-    return pavlet::Fail(e);
-  }
-  // Only a bare line feed takes the default: blanks are an answer (empty).
-  if (answer == "\n") return std::string(defaultValue);
-  // The typed line feed and surrounding blanks are dropped, so "  9000 \t\n" gives "9000".
-  return trimmed(answer);
+  // The automatic answer is an empty line, so non-interactive mode takes the default below; the
+  // line feed written with it ends the prompt line.
+  auto answer = ask(*this, fmt::format("{} [{}]: ", message, defaultValue), "");
+  if (!answer) return answer;
+  // Only an empty line takes the default: blanks are an answer (empty).
+  if (isBare(*answer)) return std::string(defaultValue);
+  // The line end and surrounding blanks are dropped, so "  9000 \t\n" gives "9000".
+  return trimmed(*answer);
 }
 
 Result<std::string> Manager::PromptLoop(std::string_view message) {
@@ -110,73 +186,26 @@
   if (format_ != output::PrettyFormat || !interactive_) return pavlet::Fail(ErrNoInput());
   for (;;) {
     if (Error e = Writef("{}: ", message)) return pavlet::Fail(e);
-    auto line = Readline();
-    if (!line) return line;
-    // Only a bare line feed asks again; "   \n" returns "" after trimming.
-    if (*line != "\n") return trimmed(*line);
+    auto answer = readAnswer(*this);
+    if (!answer) return answer;
+    // Only an empty line asks again; "   \n" returns "" after trimming.
+    if (!isBare(*answer)) return trimmed(*answer);
   }
 }
 
 Result<bool> Manager::Confirm(std::string_view message, bool defaultValue) {
-  // The capital letter marks the default answer.
-  std::string options = defaultValue ? "[Y/n]: " : "[y/N]: ";
-  if (format_ != output::PrettyFormat) {
-    SILLYF(*this, "{} {}\nAutomatically selected {}\n", message, options, yesNo(defaultValue));
-    return defaultValue;
-  }
-  if (!interactive_) {
-    // The note is appended to the question so it is written with it; the loop then writes a line
-    // feed and returns the default on its first pass.
-    options +=
-        fmt::format("\nAutomatically selected {}, non-interactive mode enabled\n", yesNo(defaultValue));
-  }
-  for (;;) {
-    if (Error e = Writef("{} {}", message, options)) return pavlet::Fail(e);
-    std::string answer = "\n";
-    if (interactive_) {
-      auto line = Readline();
-      if (!line) return pavlet::Fail(line.error());
-      // Lowercased so "YES" matches, but not trimmed, so " y\n" fails and is asked again.
-      answer = ToLower(*line);
-    } else if (Error e = Writef("\n")) {
-      return pavlet::Fail(e);
-    }
-    if (answer == "\n") return defaultValue;
-    if (answer == "y\n" || answer == "yes\n") return true;
-    if (answer == "n\n" || answer == "no\n") return false;
-    // The loop ends only on a valid answer, end of input or a write error.
-    Error e = Writef("\nInvalid input `{}`, please enter either `y` or `n`\n", trimmed(answer));
-    if (e) return pavlet::Fail(e);
-  }
+  return askYesNo(*this, message, defaultValue ? kDefaultYes : kDefaultNo);
 }
 
 Error Manager::MustConfirm(std::string_view message) {
-  std::string options = "[y]: ";
-  if (format_ != output::PrettyFormat) {
-    SILLYF(*this, "{} {}\nAutomatically selected yes\n", message, options);
-    return {};
-  }
-  if (!interactive_) options += "\nAutomatically selected yes, non-interactive mode enabled\n";
-  for (;;) {
-    if (Error e = Writef("{} {}", message, options)) return e;
-    // When not interactive, "y\n" is written back as if typed and accepted at once.
-    std::string answer = "y\n";
-    if (interactive_) {
-      auto line = Readline();
-      if (!line) return line.error();
-      answer = ToLower(*line);
-    } else if (Error e = Writef("{}", answer)) {
-      return e;
-    }
-    // Unlike Confirm, a bare line feed is refused, because there is no default to take.
-    if (answer == "y\n" || answer == "yes\n") return {};
-    Error e = Writef("\nInvalid input `{}`, please enter `y` to continue\n", trimmed(answer));
-    if (e) return e;
-  }
+  // Unlike Confirm, an empty line is refused, because there is no default to take. The only value
+  // that comes back is therefore yes, and just the error is of interest.
+  auto yes = askYesNo(*this, message, kYesOnly);
+  return yes ? Error() : yes.error();
 }
 
 Error Manager::CommitChanges(std::string_view message) {
-  // commit_changes_ is the default answer, so a bare line feed, non-interactive mode and
+  // commit_changes_ is the default answer, so an empty line, non-interactive mode and
   // non-pretty formats all return it.
   auto yes = Confirm(message, commit_changes_);
   if (!yes) return yes.error();
@@ -207,8 +236,8 @@
   }
   std::string message = "Please select one of " + choices;
   std::string answer;
-  // Three attempts in all. Each goes through PromptLoop, so blank lines are asked again without
-  // using up an attempt.
+  // Three attempts in all. Each goes through PromptLoop, so empty lines, with either line end, are
+  // asked again without using up an attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto line = PromptLoop(message);
     if (!line) return line;
